The cross blur and the region tint spend much of their time on work whose outcome is already settled. The cross blur checks both neighbour columns of every pixel against the bitmap's width, even in the middle of a picture where neither can fall outside. The region tint recalculates the same colour blend for each rectangle, although colour and opacity are the same throughout the call. Blur brush strokes and tints over finely divided regions should not pay for this. Both should do that work only where or when it is needed, with every resulting pixel exactly as it is today.

Two routines here repeat work that cannot change its answer. In CrossBlurRect the column loop works out ca and cb for each pixel and runs the inside lambda three times: once on ca, once on cb, and once more on cb after a possible substitution. In TintRegion every rectangle goes through TintRect, which fills a table of 3 times 256 entries by floating-point arithmetic before it touches a pixel.

The blur matters because the blur brush calls CrossBlurRect on both the image and the mask, with d equal to -1. A brush rectangle is probably small and well away from the picture's sides most of the time. For such a rectangle none of the column tests ever fails, yet they stand between the compiler and a simple loop over bytes.

The tint matters because a region is a list of rectangles, and a curved or ragged shape probably breaks into about one rectangle per row or more. With 500 rectangles, the present code performs 500 times 768, which is 384,000 blends, to get the same 768 answers each time. If those rectangles are only a few pixels wide, building tables costs far more than painting.

For the tint I separate the table from the painting. MakeTintTable holds the blend, and TintWithTable holds the clipping and the row loop that TintRect has now. TintRect makes a table and uses it once; TintRegion makes one table and uses it for all its rectangles. The formula keeps its form, so with opacity 0.25 and a paint channel of 200, an old value of 100 still maps to 125.

Making the table a std::array of std::array lets the painting loop keep its indexing unchanged, and it can be returned by value without a wrapper. The row pointer p stays __restrict, which matters a little more now: the table arrives by reference, and without that promise the compiler would have to assume that writing a pixel byte might alter the table.

One small cost moves. Today a rectangle that is clipped away completely returns before any table is built. Afterwards TintRect builds the table first and TintWithTable finds nothing to paint, and TintRegion builds one table even for an empty region. That is at most one table per call, and the pixels are unaffected. I prefer this to repeating the clipping test in the callers.

For the blur I considered a per-call array of neighbour columns. It would remove the tests, but it needs an allocation on each brush step and leaves an indirect lookup per pixel. Splitting the row into three spans is better, because in the middle span both neighbours sit at a constant byte distance, and the loop becomes plain arithmetic over consecutive bytes.

The bounds of the middle span follow from the distance and the bitmap's width. With reach as the absolute value of d, both x - d and x + d are inside the bitmap exactly when x is at least reach and less than w - reach. The sign of d only swaps the two neighbours. I limit that range to the columns being blurred, so innerLeft is never beyond end and innerEnd is never before innerLeft. The present loop condition, x <= right together with x < w, becomes the single bound end, the smaller of right + 1 and w.

Take a bitmap 6 pixels wide with d = 2, left = 0 and right = 6. Then end is 6, innerLeft is 2 and innerEnd is 4. Columns 0 and 1 replace ca with their own column, and columns 2 and 3 read columns 0 and 4, and 1 and 5, directly. Column 4 has x + d = 6, which is outside, so cb becomes 6 - 4 = 2; column 5 gets 6 - 5 = 1. The present lines choose the same columns for all six, only with three tests each. For a brush rectangle with left 40 and right 60 in a bitmap 100 pixels wide, the 21 columns now cost 63 calls of inside per row; afterwards all 21 are in the middle span and cost none.

The substitution rules themselves must not be simplified. When right equals the width and d is -1, column 0 has x + d = -1, so cb first becomes right - 0, which equals the width and is still outside, and only then becomes 0. CrossBlurNearSide therefore keeps the three tests in their present order and receives right as well as the width.

Scan order is the subtle part, because the blur works in place. rowA or rowB may be the current row when a neighbour row is replaced by y, so a pixel can read bytes written a moment earlier in the same row. The three spans run left to right one after another, and each runs left to right inside, so every read happens after the same writes as today. Going byte by byte in the middle does not alter this either, since each channel reads only its own channel. For the same reason the blur pointers must not be __restrict. The compiler can probably still check for overlap at run time and use a vector loop when the rows differ, which is the usual case with d = -1.

Extreme arguments need a look too. If the bitmap is no wider than twice the distance, the middle span is empty and every column takes the tested path. If the rectangle lies wholly to the right or left of the bitmap, all three spans are empty, just as the present loop does not run. The byte step is calculated as std::ptrdiff_t, so a very large d does not overflow in that multiplication even though the middle span is then empty.

The row tests for ra and rb stay inside the row loop, since they run only once per row and gain nothing from being split. The column helper needs the same range test, however, so the lambda becomes the function Inside, and both row tests call that. The opening comment should also say where the cross blur still tests its neighbours and that the tint shares a table, because its present wording would mislead a reader.

A test should compare CrossBlurRect with a plain per-pixel model of the documented rules, over widths from 1 to about 8, distances from -3 to 3, and rectangles both inside and overhanging the bitmap. Those sizes cover empty middles, one-column middles and the double substitution at column 0. For the tint, TintRegion on a region of several rectangles, some partly off the bitmap, should equal TintRect called on each rectangle in turn, at opacities such as 0, 0.25 and 1. The signatures stay as they are, so existing callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Changes or copies pixels in place, three bytes each in the order blue, green, red. Each routine
  * first limits its bounds to the bitmap, so the inner loops index rows without further tests,
- * except in the cross blur, which picks substitutes for neighbours that fall outside. The region
- * variants run the rectangle routine once per rectangle of the region. The blurs read pixels they
- * have already written, so their scan order is part of the result.
+ * except in the cross blur, which picks substitutes for neighbours that fall outside and tests for
+ * them only in the columns near the bitmap's sides. The region variants do the rectangle routine's
+ * work once per rectangle of the region; the tint shares one table among them. The blurs read
+ * pixels they have already written, so their scan order is part of the result.
  */
 #include "imaging/RectKernels.h"
 
@@ -13,22 +14,31 @@
 #include "imaging/Region.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
-void TintRect(Bitmap24& bitmap, const PixelRect& rect, uint32_t colour, double opacity)
-{
-    const PixelRect r = rect.intersected({0, 0, bitmap.width(), bitmap.height()});
-    if (r.isEmpty())
-        return;
+// The new value for each old value of a channel; the channels in the order blue, green, red.
+using TintTable = std::array<std::array<uint8_t, 256>, 3>;
+
+static TintTable MakeTintTable(uint32_t colour, double opacity)
+{
     const uint8_t paint[3] = {ColourBlue(colour), ColourGreen(colour), ColourRed(colour)};
     // A new channel value depends only on the old one, so the floating-point blend runs 768 times
-    // whatever the area. With opacity 0.25 and a paint channel of 200, an old value of 100 maps to
-    // 0.75 * 100 + 0.25 * 200 = 125.
-    uint8_t table[3][256];
+    // whatever the area and however many rectangles share the table. With opacity 0.25 and a paint
+    // channel of 200, an old value of 100 maps to 0.75 * 100 + 0.25 * 200 = 125.
+    TintTable table;
     for (int c = 0; c < 3; ++c)
         for (int v = 0; v < 256; ++v)
             table[c][v] = RoundToByte((1 - opacity) * v + opacity * paint[c]);
+    return table;
+}
+
+static void TintWithTable(Bitmap24& bitmap, const PixelRect& rect, const TintTable& table)
+{
+    const PixelRect r = rect.intersected({0, 0, bitmap.width(), bitmap.height()});
+    if (r.isEmpty())
+        return;
     for (int y = r.top; y < r.bottom; ++y) {
         uint8_t* __restrict p = bitmap.row(y) + r.left * 3;
         for (int x = r.left; x < r.right; ++x, p += 3) {
@@ -39,9 +49,16 @@
     }
 }
 
+void TintRect(Bitmap24& bitmap, const PixelRect& rect, uint32_t colour, double opacity)
+{
+    TintWithTable(bitmap, rect, MakeTintTable(colour, opacity));
+}
+
 void TintRegion(Bitmap24& bitmap, const Region& region, uint32_t colour, double opacity)
 {
-    region.forEachRect([&](const PixelRect& r) { TintRect(bitmap, r, colour, opacity); });
+    // A ragged region can hold a great many small rectangles, so they all share one table.
+    const TintTable table = MakeTintTable(colour, opacity);
+    region.forEachRect([&](const PixelRect& r) { TintWithTable(bitmap, r, table); });
 }
 
 void SmoothRect4(Bitmap24& bitmap, int x1, int y1, int y2, int x2)
@@ -69,6 +86,40 @@
     region.forEachRect([&](const PixelRect& r) { SmoothRect4(bitmap, r.left, r.top, r.bottom, r.right); });
 }
 
+static bool Inside(int v, int size) { return v >= 0 && v < size; }
+
+// Blurs the columns first..end - 1 of one row, where a neighbour column may fall outside the
+// bitmap. rowA and rowB may be the row being written, here and in CrossBlurInterior, so both go
+// strictly from left to right and no pointer is __restrict.
+static void CrossBlurNearSide(const uint8_t* rowA, const uint8_t* rowB, uint8_t* cur, int first, int end, int d,
+                              int right, int width)
+{
+    for (int x = first; x < end; ++x) {
+        int ca = x - d;
+        if (!Inside(ca, width))
+            ca = x;
+        // right - x can itself equal the width, at x = 0 with right = width, so the range is
+        // tested again afterwards.
+        int cb = x + d;
+        if (!Inside(cb, width))
+            cb = right - x;
+        if (!Inside(cb, width))
+            cb = x;
+        for (int c = 0; c < 3; ++c)
+            cur[x * 3 + c] = static_cast<uint8_t>(
+                (rowA[ca * 3 + c] + rowB[ca * 3 + c] + rowA[cb * 3 + c] + rowB[cb * 3 + c]) >> 2);
+    }
+}
+
+// The same for columns whose neighbours x - d and x + d both lie inside the bitmap: they are at a
+// fixed distance in bytes, so the span is handled as one run of bytes.
+static void CrossBlurInterior(const uint8_t* rowA, const uint8_t* rowB, uint8_t* cur, int first, int end, int d)
+{
+    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(d) * 3;
+    for (int i = first * 3; i < end * 3; ++i)
+        cur[i] = static_cast<uint8_t>((rowA[i - step] + rowB[i - step] + rowA[i + step] + rowB[i + step]) >> 2);
+}
+
 void CrossBlurRect(Bitmap24& bitmap, int x1, int y1, int d, int x2, int y2)
 {
     if (d == 0)
@@ -83,10 +134,17 @@
     const int top = std::max(0, y1);
     const int right = std::min(w, x2);
     const int bottom = std::min(h, y2);
-    const auto inside = [](int v, int size) { return v >= 0 && v < size; };
+    // right is blurred too, but may equal the bitmap's width, hence the limit on end. Only the
+    // columns before innerLeft and from innerEnd on can have a neighbour outside the bitmap. With
+    // a width of 6, d = 2 and all columns wanted, the columns 2 and 3 need no tests; a bitmap no
+    // wider than twice the distance has no such columns.
+    const int end = std::min(right + 1, w);
+    const int reach = std::max(d, -d);
+    const int innerLeft = std::min(std::max(left, reach), end);
+    const int innerEnd = std::max(innerLeft, std::min(end, w - reach));
     for (int y = top; y < bottom; ++y) {
         int ra = y - d;
-        if (ra < 0 || ra > bottom || !inside(ra, h))
+        if (ra < 0 || ra > bottom || !Inside(ra, h))
             ra = y;
         // With bottom = 10, d = 3 and y = 8, row 11 is past the bottom and becomes 10 - 8 = 2. Row
         // 10 itself passes this test, so when the bitmap has just 10 rows the next test turns it
@@ -94,29 +152,17 @@
         int rb = y + d;
         if (rb < 0 || rb > bottom)
             rb = bottom - y;
-        if (!inside(rb, h))
+        if (!Inside(rb, h))
             rb = y;
         const uint8_t* rowA = bitmap.row(ra);
         const uint8_t* rowB = bitmap.row(rb);
         uint8_t* cur = bitmap.row(y);
-        // right may equal the bitmap's width, hence the second condition.
-        for (int x = left; x <= right && x < w; ++x) {
-            int ca = x - d;
-            if (!inside(ca, w))
-                ca = x;
-            // right - x can itself equal the width, at x = 0 with right = w, so the range is
-            // tested again afterwards.
-            int cb = x + d;
-            if (!inside(cb, w))
-                cb = right - x;
-            if (!inside(cb, w))
-                cb = x;
-            // Either source row may be the current row or one already blurred: with d = -1, rowB
-            // is normally the row above, finished in the previous pass.
-            for (int c = 0; c < 3; ++c)
-                cur[x * 3 + c] = static_cast<uint8_t>(
-                    (rowA[ca * 3 + c] + rowB[ca * 3 + c] + rowA[cb * 3 + c] + rowB[cb * 3 + c]) >> 2);
-        }
+        // Either source row may be the current row or one already blurred: with d = -1, rowB is
+        // normally the row above, finished in the previous pass. The three spans therefore run in
+        // this order, from left to right.
+        CrossBlurNearSide(rowA, rowB, cur, left, innerLeft, d, right, w);
+        CrossBlurInterior(rowA, rowB, cur, innerLeft, innerEnd, d);
+        CrossBlurNearSide(rowA, rowB, cur, innerEnd, end, d, right, w);
     }
 }
 
